The drawing benchmark times a whole home hover and a whole frame redraw, but only the home picture is measured by itself. When a frame redraw gets slower, the report cannot say whether the banner and status bar, the dots, the labels, the hover's bar or the off-screen layers are responsible. I want each of those timed separately alongside the existing totals. Draws that load pictures should still run with and without the picture cache, while draws that load none need only one run. The existing benchmark names and what they draw must stay comparable.

The benchmark reports three totals today: "home picture", "home hover" and "frame redraw". They nest, because `Frame` calls `HomeHover` first and `HomeHover` draws the home picture on a fresh layer. Subtracting one total from another therefore gives a rough idea of cost, but the remainder is still a mixture. The step from "home hover" to "frame redraw" contains a new layer, four pictures, three pieces of text and a composite.

That mixture matters because the ingredients have different causes and different remedies. Decoding and scaling pictures depends on the cache and on the scaling path, text depends on font handling, and a layer costs an allocation, a clear and a blend. If "frame redraw/cached" doubles, nothing in the report points to one of these. The person investigating would have to comment out lines in `Frame` by hand to find out.

The parts have to be the same code that the totals run, otherwise the two drift apart when a coordinate or a file name changes. So I move the drawing calls out of `HomeHover` and `Frame` into small functions that take a `platform::Canvas&`, in the way `HomePicture` already does. The hover's bar becomes `HomeBar`, and the frame's content becomes `FrameBars`, `FrameDots` and `FrameLabels`. The totals then call these functions on their layers, and the new benchmarks call them on the surface.

Grouping by kind changes the order inside the frame's layer slightly. At present the version label is drawn before both dots, and the "USB Connected" label is drawn before the `UI-R.PNG` dot. With the groups, both dots come before all three labels. The dots cover x from 30 to 50 and from 380 to 400, while the version label starts at x 750, so those cannot meet. "USB Connected" starts at x 60, and at 0.24 inches, about 23 pixels, its thirteen characters should end well short of 380. The status bar still goes down before the dots and labels that lie on it, so I expect the same pixels.

For the parts I draw straight on the surface rather than on a fresh layer each time. The "home picture" benchmark already works this way, with a `QtCanvas` on the surface and no layer. If every part carried its own layer, a cheap part such as the dots would be buried under the cost of clearing and blending the full image. A short function template, `OnSurface`, makes that wrapper from any part, and it also replaces the lambda that "home picture" uses now. A template argument suits this because `Draw` is a plain function pointer and cannot hold a capturing lambda.

The layer then needs a measurement of its own. `EmptyLayer` makes a 965 x 578 layer, draws nothing on it and composites it on the surface. A frame redraw pays for two layers, one for the page and one for the frame. I treat this figure as a floor rather than an exact share, because Qt's blending may pass over fully transparent pixels faster than over painted ones. For the same reason the parts should not be expected to add up precisely to the total, but they should show which one has grown.

The present `Register` always makes two runs, "/uncached" and "/cached". That is right for draws that load pictures, but the labels, the hover's bar and the empty layer load none, so the two runs would measure the same thing under two names. A reader could even take the noise between them for an effect of the cache. I put the registration of a single run in `RegisterRun`, and `Register` calls it twice for draws with pictures. The draws without pictures call `RegisterRun` directly, and the cache budget passed there makes no difference.

Existing names have to survive, since someone may filter on them or compare saved results. `Register` still appends "/uncached" and then "/cached", in that order, and passes 0 and `kCacheBytes` as the budgets as before. The unit, the nine repetitions and the aggregate-only reporting apply to every run through the one chain in `RegisterRun`. The three totals are registered first and the parts follow, so the start of the report reads as it does now.

The "reads" counter makes a good check on the split. Under the present lines, "frame redraw/uncached" should give 5 per draw: `UI-01.PNG`, `UI-61.PNG`, `UI-ORB-File.PNG`, `UI-G.PNG` and `UI-R.PNG`. Under the new lines it still gives 5, "frame bars/uncached" gives 2 and "frame dots/uncached" gives 2. The remaining one is the home picture, which has its own benchmark. The cached variants should give 0 once the cache holds the files.

The hover's bar shows the other side. It is one line from x 322 to 642 with a width of 210, so it blends a rectangle of 320 by 210 pixels in a translucent black. Today its cost is visible only as part of "home hover", together with the home picture and a layer. With the new lines "hover bar" reports that blend alone, with 0 reads and no cache suffix.

Two comments would otherwise become misleading. The header says that each benchmark runs with and without the cache, which no longer holds for draws without pictures, so it has to describe the parts and the single runs. The comment on the counter explains a zero only by the cache holding the files, and now a draw may simply have no pictures, so it should say that too.

There is no pass or fail test to extend here, since the file is itself a measurement. What I would check is that the six existing names still appear, that the reads for the frame's parts and the home picture add up to those of the whole frame uncached, and that the picture-free draws report 0. Comparing the surface after a frame redraw before and after the regrouping would also settle the one assumption I make about the width of the text.

@@ -2,8 +2,11 @@
 // home picture alone, the home page's hover (a fresh 965 x 578 layer with the
 // home picture and the bar, composited on the surface) and a frame redraw
 // (the page and the frame's layer of banner, status bar, dots and labels).
-// Each runs with the picture cache and with a cache that keeps nothing, so
-// that every draw reads and decodes its files. Times are medians per draw.
+// The parts of these are timed alone too, to show where a redraw's time goes:
+// the frame's bars, its dots, its labels, the hover's bar and an empty layer.
+// What draws pictures runs with the picture cache and with a cache that keeps
+// nothing, so that every draw reads and decodes its files; what draws none
+// runs once. Times are medians per draw.
 //
 // The pictures are those the build drew: under $CORVANE_DRIVE_C, or else the
 // build's simulated drive-C root.
@@ -45,25 +48,55 @@
   canvas.drawImage(g_english / "UI-01.PNG", {0, 60, 965, 477});
 }
 
+// The translucent bar over the entry under the pointer.
+void HomeBar(platform::Canvas& canvas) {
+  canvas.drawLine({322, 165}, {642, 165}, 0x32000000, 210);
+}
+
 void HomeHover(QImage& surface, PictureCache& pictures) {
   QtLayer page(kWidth, kHeight, pictures);
   HomePicture(page.canvas());
-  page.canvas().drawLine({322, 165}, {642, 165}, 0x32000000, 210);
+  HomeBar(page.canvas());
   QtCanvas(surface, pictures).drawLayer(page, {0, 0});
+}
+
+// The status bar and the banner, under the frame's other parts.
+void FrameBars(platform::Canvas& canvas) {
+  canvas.drawImage(g_common / "UI-61.PNG", {0, 537, 970, 32});
+  canvas.drawImage(g_common / "UI-ORB-File.PNG", {0, 0, 965, 60});
+}
+
+void FrameDots(platform::Canvas& canvas) {
+  canvas.drawImage(g_common / "UI-G.PNG", {30, 541, 20, 20});
+  canvas.drawImage(g_common / "UI-R.PNG", {380, 541, 20, 20});
+}
+
+void FrameLabels(platform::Canvas& canvas) {
+  canvas.drawText("Version V2.10", kFrameFont, 0xFFFFFFFF, {750, 539});
+  canvas.drawText("USB Connected", kFrameFont, 0xFFFFFFFF, {60, 539});
+  canvas.drawText("ESC Disconnected", kFrameFont, 0xFFFFFFFF, {400, 539});
 }
 
 void Frame(QImage& surface, PictureCache& pictures) {
   HomeHover(surface, pictures);
   QtLayer frame(kWidth, kHeight, pictures);
-  platform::Canvas& canvas = frame.canvas();
-  canvas.drawImage(g_common / "UI-61.PNG", {0, 537, 970, 32});
-  canvas.drawImage(g_common / "UI-ORB-File.PNG", {0, 0, 965, 60});
-  canvas.drawText("Version V2.10", kFrameFont, 0xFFFFFFFF, {750, 539});
-  canvas.drawImage(g_common / "UI-G.PNG", {30, 541, 20, 20});
-  canvas.drawText("USB Connected", kFrameFont, 0xFFFFFFFF, {60, 539});
-  canvas.drawImage(g_common / "UI-R.PNG", {380, 541, 20, 20});
-  canvas.drawText("ESC Disconnected", kFrameFont, 0xFFFFFFFF, {400, 539});
+  FrameBars(frame.canvas());
+  FrameDots(frame.canvas());
+  FrameLabels(frame.canvas());
   QtCanvas(surface, pictures).drawLayer(frame, {0, 0});
+}
+
+// What a layer costs with nothing drawn on it: made, cleared, composited.
+void EmptyLayer(QImage& surface, PictureCache& pictures) {
+  QtLayer layer(kWidth, kHeight, pictures);
+  QtCanvas(surface, pictures).drawLayer(layer, {0, 0});
+}
+
+// One part drawn straight on the surface, without a layer.
+template <void (*Part)(platform::Canvas&)>
+void OnSurface(QImage& surface, PictureCache& pictures) {
+  QtCanvas canvas(surface, pictures);
+  Part(canvas);
 }
 
 using Draw = void (*)(QImage& surface, PictureCache& pictures);
@@ -77,20 +110,25 @@
     draw(surface, pictures);
     benchmark::DoNotOptimize(surface.constBits());
   }
-  // Files read and decoded per draw: none once the cache holds them.
+  // Files read and decoded per draw: none once the cache holds them, or when
+  // the draw has no pictures.
   state.counters["reads"] = benchmark::Counter(static_cast<double>(pictures.reads() - readsBefore),
                                                benchmark::Counter::kAvgIterations);
 }
 
+void RegisterRun(const std::string& name, std::size_t cacheBytes, Draw draw) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) { Run(state, cacheBytes, draw); })
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true)
+      ->DisplayAggregatesOnly(true);
+}
+
+// A draw with pictures: without the cache and with it.
 void Register(const std::string& name, Draw draw) {
-  for (const bool cached : {false, true}) {
-    benchmark::RegisterBenchmark((name + (cached ? "/cached" : "/uncached")).c_str(),
-                                 [=](benchmark::State& state) { Run(state, cached ? kCacheBytes : 0, draw); })
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true)
-        ->DisplayAggregatesOnly(true);
-  }
+  RegisterRun(name + "/uncached", 0, draw);
+  RegisterRun(name + "/cached", kCacheBytes, draw);
 }
 
 }  // namespace
@@ -104,12 +142,15 @@
     std::fprintf(stderr, "no picture set under %s\n", g_english.parent_path().c_str());
     return 1;
   }
-  Register("home picture", [](QImage& surface, PictureCache& pictures) {
-    QtCanvas canvas(surface, pictures);
-    HomePicture(canvas);
-  });
+  Register("home picture", OnSurface<HomePicture>);
   Register("home hover", HomeHover);
   Register("frame redraw", Frame);
+  Register("frame bars", OnSurface<FrameBars>);
+  Register("frame dots", OnSurface<FrameDots>);
+  // These draw no pictures, so the cache makes no difference to them.
+  RegisterRun("frame labels", kCacheBytes, OnSurface<FrameLabels>);
+  RegisterRun("hover bar", kCacheBytes, OnSurface<HomeBar>);
+  RegisterRun("empty layer", kCacheBytes, EmptyLayer);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
